The instruction facts test has undefined behaviour when a table row's byte field is malformed, such as lower-case "3e": the expectation is then built from an indeterminate value. Such a row should fail by name, showing its byte fields, while the remaining rows still get checked.

In expectedFacts, a byte field that is neither empty, XX nor YY goes through `*literal(field)`. The dereference assumes that the optional holds a value. literal presumably returns an empty optional for anything but two upper-case hex digits, and dereferencing an empty optional is undefined behaviour. The records are documented to hold upper-case digits or placeholders, but this test exists to check the table, so it should not rely on that. As far as I know, the reader only splits the file into items, so a mistyped field probably reaches this code unchanged.

Take a row whose Byte1 is "3e". Today fields[0] receives whatever the empty optional's storage contains. If that happens to be -3, the field does not even count towards e.length. With a checked standard library the dereference may instead abort the whole test program. Either way, nothing points to the typing mistake. With the new behaviour, expectedFacts returns std::nullopt for this row, and the test reports a failure that prints the four byte fields. A field of "3E" still gives 0x3E, and the comparisons go on as before.

I prefer an optional result to another negative code in fields. The code after the loop would do its bit arithmetic on such a code and produce an expectation that means nothing. Reading the field with readHexByte alone would not do either, because it accepts lower case, whereas the decoder compares byte fields exactly, case included. A row with "3e" would therefore look correct here and yet never match upper-case program digits.

The caller has to change too. SCOPED_TRACE currently comes after the call to expectedFacts, so I move it ahead of the call and the new failure carries the row number and mnemonic. I use ADD_FAILURE with continue rather than a fatal assertion, because one bad row should not hide problems in later rows. For well-formed rows, e still refers to the same kind of Expected value, so the comparisons that follow need no change.

@@ -59,7 +59,9 @@
     return op == 0x34 || op == 0x35 || op == 0x36;
 }
 
-Expected expectedFacts(const CommandRecord& record)
+// The facts the row's bytes call for, or nothing when a byte field is not empty, XX, YY or two
+// upper-case hex digits, since such a row has no bits to read.
+std::optional<Expected> expectedFacts(const CommandRecord& record)
 {
     Expected e;
     int fields[4] = {-1, -1, -1, -1}; // byte value, -1 for XX, -2 for YY, -3 absent
@@ -71,8 +73,10 @@
             fields[i] = -1;
         else if (field == "YY")
             fields[i] = -2;
+        else if (const std::optional<int> value = literal(field))
+            fields[i] = *value;
         else
-            fields[i] = *literal(field);
+            return std::nullopt;
         // length is the position of the last field present, so 3E,XX with two empty fields gives
         // 2.
         if (fields[i] != -3)
@@ -212,8 +216,15 @@
     for (int row = 1; row <= table.count(); ++row) {
         const CommandRecord& record = table.row(row);
         const InstructionFacts& facts = commands.facts(row);
-        const Expected e = expectedFacts(record);
         SCOPED_TRACE("row " + std::to_string(row) + ": " + record.Mnemonic);
+        const std::optional<Expected> expected = expectedFacts(record);
+        if (!expected) {
+            // Not fatal, so that the rows after a malformed one are still checked.
+            ADD_FAILURE() << "malformed byte field in " << record.Byte1 << ',' << record.Byte2 << ','
+                          << record.Byte3 << ',' << record.Byte4;
+            continue;
+        }
+        const Expected& e = *expected;
         EXPECT_EQ(facts.length, e.length);
         EXPECT_EQ(facts.operand, e.operand);
         // operandByte is checked only when there is an operand, action and bitNumber only when the
